The OriginsMoveOutputAndClippingBoundsIt test checks two unrelated behaviours under one name and spells out the same clip rectangle three times. Report origin mapping and clipping as separate tests, and state the clip rectangle once, so that a failure points at one behaviour. Keep every check.

OriginsMoveOutputAndClippingBoundsIt holds two scenarios that share only the red brush. The first moves the origins of canvas c and checks where the fill lands. The second works on its own canvas d, saves the state and narrows the clip. Nothing that happens to c affects d, yet a failure in either half is reported under the same test name. The second half also writes the rectangle 4, 5, 10, 8 three times: in the IntersectClipRect call, in the Filled check and in the constant clip, which is declared just before the EqualRect comparison.

I split the test where canvas d begins and declare clip at the top of the clipping test. IntersectClipRect then takes its four sides from clip, Filled receives clip itself, and EqualRect keeps comparing against it. Each test creates its own brush. The alternative is to keep one test and only move the constant up, but that leaves the two behaviours under one name. A shared fixture for the brush seems too much for one create and delete pair per test.

The values do not change. With the origins test, the logical rectangle {1, 1, 3, 4} must still fill {5, 6, 7, 9}. With the clipping test, filling the 20 by 20 canvas must still colour only x 4 to 9 and y 5 to 7. The gain shows when someone alters the clip. If the right side becomes 12 in the IntersectClipRect call alone, the present Filled and EqualRect checks both fail, because they still expect 10. With a single clip, that change is made once and all three uses follow.

The origins test has to delete its brush itself. That is safe straight after the Filled check, because the brush is passed to FillRect and not selected. The visible difference is in the test names: a run filtered by the full old name no longer matches anything. SaveDC must still come before IntersectClipRect, so that RestoreDC brings back the unclipped state, and I keep that order and its comment.

@@ -58,7 +58,7 @@
     ReleaseDC(nullptr, dc);
 }
 
-TEST(GdiDeviceContext, OriginsMoveOutputAndClippingBoundsIt) {
+TEST(GdiDeviceContext, OriginsMoveOutput) {
     MemoryCanvas c(20, 20);
     HBRUSH red = CreateSolidBrush(kRed);
     // A point maps to itself less the window origin plus the viewport origin: (1, 1) goes to (5,
@@ -68,18 +68,24 @@
     RECT r{1, 1, 3, 4};
     FillRect(c.dc, &r, red);
     EXPECT_TRUE(Filled(c, RECT{5, 6, 7, 9}, kRed));
+    DeleteObject(red);
+}
 
+TEST(GdiDeviceContext, ClippingBoundsOutputUntilTheStateIsRestored) {
     MemoryCanvas d(20, 20);
+    HBRUSH red = CreateSolidBrush(kRed);
+    // The clip that is set, the pixels that are filled and the clip box that is read back must all
+    // agree on this rectangle.
+    const RECT clip{4, 5, 10, 8};
     // The state is saved before the clip is narrowed, so RestoreDC brings back the full canvas and
     // the last fill reaches all 20 x 20 = 400 pixels.
     const int saved = SaveDC(d.dc);
-    EXPECT_EQ(IntersectClipRect(d.dc, 4, 5, 10, 8), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(d.dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
     RECT all{0, 0, 20, 20};
     FillRect(d.dc, &all, red);
-    EXPECT_TRUE(Filled(d, RECT{4, 5, 10, 8}, kRed));
+    EXPECT_TRUE(Filled(d, clip, kRed));
     RECT box{};
     EXPECT_EQ(GetClipBox(d.dc, &box), SIMPLEREGION);
-    const RECT clip{4, 5, 10, 8};
     EXPECT_TRUE(EqualRect(&box, &clip) != FALSE);
     EXPECT_EQ(SetPixel(d.dc, 0, 0, kBlue), CLR_INVALID); // clipped away
     EXPECT_TRUE(RestoreDC(d.dc, saved));
